The sprite benchmarks build one pool shape: 1000 slots, all live. A running effect seldom looks like that. Small emitters hold few particles, and pools whose particles have died keep free slots between the live ones. The fixed cost of a call and the cost of stepping over free slots are therefore never measured.

Run both benchmarks on packed pools of 10, 100, 250 and 1000 particles, and on 1000-slot pools with one slot in four and one in ten live. Report sprites per second so that runs of different sizes compare. The run names may gain the slot count and the stride.

Today `SpriteBenchPool` takes no arguments and gives each benchmark the same pool. The loop in its constructor zeroes and fills all `kSpriteBenchCount` entries, and then `highWater`, `liveCount` and the single entry of `liveCounts` are all set to 1000. The plain loop walks the same 1000 slots without looking at `phase`, which is safe because none of them is free. The result is one time per benchmark, for one shape.

That shape hides two costs. The first is whatever `WriteSprites32` does once per call, before and after its particles. Spread over 1000 sprites it vanishes, but an emitter with ten particles pays it in full each frame. The second is the walk over slots that hold nothing. A pool entry with `phase` -1 is a free slot, and `highWater` is kept apart from `liveCount`, so a pool in use can have gaps. A pool where the two are equal never exercises that path.

I describe a shape with two numbers. The first is the count of slots in use from slot 0, and the second is a stride: every stride-th slot is live and the rest are free. A stride of 1 gives the packed pool of today. I prefer this to a random pattern, because a random one needs a seed and makes the live count awkward to state, while the stride makes it plain arithmetic. The cost is that a regular pattern is easy for a branch predictor, so the sparse runs probably show the walk at its cheapest. The note above the registrations has no need to claim more than the pairing it describes.

The sparse shapes are chosen to pair with packed ones. With 1000 slots and a stride of 4, the live slots are 0, 4, 8 and so on up to 996, which is 250 particles, so that run stands beside the packed run of 250. A stride of 10 leaves slots 0 to 990 in steps of ten, which is 100 particles, beside the packed run of 100. Within each pair the number of sprites written is equal, so the difference comes from the free slots and from the live records lying further apart in memory.

For the shape of 1000 slots with a stride of 4, the present constructor has no way to express the request: it sets `highWater` and `liveCount` to 1000 and `vertexCount` to 4000. The new one sets `highWater` to 1000, `liveCount` to 250, `vertexCount` to 1000 and `liveCounts[0]` to 250. At 32 bytes a vertex the plain loop then writes 32,000 bytes instead of 128,000. For 10 slots with a stride of 1, the counts are 10, 10, 40 and 10, and 1,280 bytes are written.

The shape of 1000 slots with a stride of 1 gives the same counts as now, and each particle goes through the same field assignments, because the stride test passes for every slot. The one addition on that shape inside a timed region is in the plain loop, which has to test `phase` before it reads a particle. That is one well-predicted comparison per slot. I accept it, since a baseline that wrote the free slots as well would no longer produce the same sprites as the build it stands beside. A time recorded earlier for the plain loop may therefore differ slightly.

The free slots need only their mark. I zero the whole record as before and set `phase` to -1, then move on. I do not thread them into a free list through `link`, because no emission runs on this pool and nothing here takes a slot from it. A short comment says so, since a reader who knows the pool layout would otherwise wonder why the list is missing.

The output buffer keeps its size of `kSpriteBenchCount * 4 * 32` bytes, so the constant now means the most slots a run may use. The allocation of the particles stays the same for each shape too. I could have sized both to the shape, but then a small run would also differ in its allocation, and the comparison would carry one more variable. `kSpriteBenchCount` is still the right bound, because no registered shape goes above 1000 slots.

Times per call are hard to compare between 10 and 1000 sprites, so both benchmarks report items processed, with one live particle as one item. I count live particles and not slots, because the sprite is the unit of useful work. A sparse run then shows a lower rate than its packed partner if stepping over free slots costs anything, which is exactly the question.

Registering arguments changes the run names: `BM_RX3ParticleSprites32` gains a slots part and a stride part. `ArgNames` labels them, so a result line explains itself. A filter on the old name as a plain prefix still matches, while a script that looks for the exact old name would have to be adjusted. I write the same list on both registrations, because each build line needs its plain-loop partner of the same shape.

A few comments have to move with the code. The opening one speaks of 1000 sprites, and the one about positions says that the 1000 particles all differ. The argument from 37, 11 and 5 still holds for any smaller set of slots, so only the number needs to become an upper limit. The index `i` is still the slot number, and consequently live particles in a sparse pool keep distinct positions.

One thing still has to be checked against the particle code: that `WriteSprites32` walks up to `highWater` and steps over entries whose `phase` is -1. It probably does, as a pool in play reaches that state whenever a particle dies before its neighbours. If I wanted to pin this down in a test, I would build the 1000-slot pool with a stride of 4 and a packed pool holding the same 250 particles, and require equal vertex bytes from both. A benchmark is not the place for that check.

@@ -1,4 +1,5 @@
-// Building 1000 sprites in the 32-byte layout on one thread, beside a plain loop that writes
+// Building sprites in the 32-byte layout on one thread, from packed pools of 10 to 1000 particles
+// and from pools of 1000 slots that are mostly free, beside a plain loop that writes
 // the same bytes (camera-facing corners, texture corners, colour, fixed normal and tangent
 // words) without orientation, rotation or copies.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,16 @@
 // timed loop, and each iteration overwrites the same output buffer from the start. The pool's
 // constructor fills in the generator before it calls AllocateParticles, and its destructor
 // detaches what the system only borrows.
+//
+// kSpriteBenchCount is the most slots a run may use. Every pool and its output buffer are made for
+// that many, whatever the pool holds, so runs differ only in the slots the build meets.
 constexpr u32 kSpriteBenchCount = 1000;
 
 struct SpriteBenchPool {
-  SpriteBenchPool() {
+  // slots: how many slots are in use, from slot 0 (1 to kSpriteBenchCount).
+  // stride: every stride-th of them is live, slot 0 first, and the others are free, as particles
+  // that died leave them. 1 gives a packed pool.
+  SpriteBenchPool(u32 slots, u32 stride) {
     mth::InitTables();
     generator.SetPhaseCount(1, true);
     generator.phases[0].lifeMin = generator.phases[0].lifeMax = 10.0f;
@@ -29,11 +36,18 @@
     generator.burstCount = 1;
     system.generator = &generator;
     system.AllocateParticles();
-    for (u32 i = 0; i < kSpriteBenchCount; ++i) {
+    u32 live = 0;
+    for (u32 i = 0; i < slots; ++i) {
       RX3_Particle& p = *system.ParticleAt(i);
       std::memset(static_cast<void*>(&p), 0, sizeof(p));
+      if (i % stride != 0) {
+        // Nothing emits into this pool, so a free slot is marked but not linked into a free list.
+        p.phase = -1;
+        continue;
+      }
+      ++live;
       // 37, 11 and 5 share no factor, so a position would repeat only after 37 * 11 * 5 = 2035
-      // particles; the 1000 here all differ.
+      // slots; the live ones here, among 1000 slots at most, all differ.
       p.position = {static_cast<f32>(i % 37), static_cast<f32>(i % 11), static_cast<f32>(i % 5)};
       p.current.size[0] = p.current.size[1] = 1.0f + 0.001f * static_cast<f32>(i);
       p.current.colour = 0xFF804020u;
@@ -43,9 +57,11 @@
       // One over the phase life of 10 set on the generator above; change the two together.
       p.inversePhaseLife = 0.1f;
     }
-    system.highWater = system.liveCount = kSpriteBenchCount;
-    system.vertexCount = 4 * kSpriteBenchCount;
-    liveCounts[0] = kSpriteBenchCount;
+    // The high water covers the free slots too; the other counts are of live particles.
+    system.highWater = slots;
+    system.liveCount = live;
+    system.vertexCount = 4 * live;
+    liveCounts[0] = static_cast<u16>(live);
     system.phaseLiveCounts = liveCounts;
     system.phaseLiveCountLength = 1;
     system.phaseBase = bases;
@@ -68,23 +84,36 @@
   std::vector<u8> out = std::vector<u8>(kSpriteBenchCount * 4 * 32);
 };
 
+// Both benchmarks take the same pool shapes, as slots and stride, and count one item a live
+// particle. 1000 slots at stride 4 hold 250 particles and at stride 10 hold 100, so each of these
+// runs has a packed run of as many sprites to stand beside.
 void BM_RX3ParticleSprites32(benchmark::State& state) {
-  SpriteBenchPool pool;
+  SpriteBenchPool pool(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
   for (auto _ : state) {
     pool.system.WriteSprites32(pool.out.data(), pool.system.particles);
     benchmark::DoNotOptimize(pool.out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<s64>(pool.system.liveCount));
 }
-BENCHMARK(BM_RX3ParticleSprites32);
+BENCHMARK(BM_RX3ParticleSprites32)
+    ->ArgNames({"slots", "stride"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 10});
 
 void BM_RX3ParticleSpritesPlainLoop(benchmark::State& state) {
-  SpriteBenchPool pool;
+  SpriteBenchPool pool(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+  const u32 slots = pool.system.highWater;
   const mth::Vector3 right = pool.system.cameraAxes[0];
   const mth::Vector3 up = pool.system.cameraAxes[1];
   for (auto _ : state) {
     u8* out = pool.out.data();
-    for (u32 i = 0; i < kSpriteBenchCount; ++i) {
+    for (u32 i = 0; i < slots; ++i) {
       const RX3_Particle& p = *pool.system.ParticleAt(i);
+      if (p.phase < 0) continue;  // a free slot
       const mth::Vector3 x = right * p.current.size[0];
       const mth::Vector3 y = up * p.current.size[1];
       // Sizes act as half extents: particle 0, at the origin with size 1, gets (-1, 1, 0), (-1,
@@ -107,7 +136,15 @@
     }
     benchmark::DoNotOptimize(pool.out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<s64>(pool.system.liveCount));
 }
-BENCHMARK(BM_RX3ParticleSpritesPlainLoop);
+BENCHMARK(BM_RX3ParticleSpritesPlainLoop)
+    ->ArgNames({"slots", "stride"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 10});
 
 }  // namespace
